Make `printf` write the whole of a long text. Today the end of a text is silently dropped when it does not fit in the free part of the 64 KiB output block, yet the return value is still the full length. Whether a text is cut depends on how much earlier output happens to be waiting, so the same call can work once and lose characters the next time. A text of any length should arrive complete and in order on a terminal, a pipe, a file or a text sink, with the tracked cursor following all of it. Ordinary short lines must stay as cheap as now.

`printf` formats straight into the unused tail of `console_out.bytes`. It flushes beforehand only if fewer than `OUTPUT_MAX`, that is 1024, bytes are free. After that it takes whatever room is left, formats, and computes `size` as the smaller of `result` and `room - 1`. Everything behind that point works with `size`, while the caller gets `result` back. A text longer than the room therefore loses its end, and the return value claims that it did not.

The unpleasant part is that the limit moves. `room` is `GATHER_CAPACITY - end`, so it lies anywhere between 1024 and 65536 bytes, depending on what earlier calls left in the buffer. The comment on `OUTPUT_MAX` says that the programs print a line or less at a time, which explains why this has been tolerable. It is still a bad contract for a function that promises C's printf formatting, because a caller cannot detect the loss from the return value.

Take `end` at 60000 with standard output going to a file, and a `%s` argument of 8000 characters. The room is 5536, which is above 1024, so no flush happens first. `size` becomes 5535, the last 2465 characters vanish, and the call returns 8000. With an empty buffer the same call writes all 8000. The tightest case is `end` at 64512: exactly 1024 bytes are free, the test is a strict less-than, and a text of 1024 characters loses its last one to the terminating NUL.

The cursor is affected as well, since `move_cursor`, `walk` and the text sink loop all receive the shortened `size`. If the lost part ends in a line break, the tracked position stays in the middle of a line that the caller believes is finished. The runtime looks at `console_cursor().column` to decide whether to start a message on a new line, so a wrong column can show up in later output too.

Raising `OUTPUT_MAX` is the smallest conceivable change, but it only moves the limit, and it makes the blocks go out less full. Sending every text through a `std::string` would be correct, but it would add a copy to each sample line, and formatting in place exists to avoid exactly that. I want the common path to stay as it is and only the rare long text to pay.

So I try up to three places in turn. The first is the free tail, as today. If the reported length does not fit there but is below `GATHER_CAPACITY`, I flush what is gathered and format again at the start of the empty block. If the length is `GATHER_CAPACITY` or more, no block can hold the text with its NUL, and I format into a string of exactly the needed size. `format_args` already reports the full length for a text that is cut, because it falls back to `vsnprintf`, so each decision rests on a known number.

In the first example, the first attempt reports 8000 against a room of 5536. The 60000 earlier bytes go out, the second attempt has 65536 bytes of room, and all 8000 characters stand at the start of the block. For 70000 characters on an empty buffer, the present lines keep 65535 and drop 4465. With the change, the flush step is skipped because the length is past a block, the string gets 70001 bytes, and `size` is 70000.

Formatting again needs care with `va_list`. `format_args` copies the arguments for `format_text` but hands the originals to `vsnprintf`, after which they must not be read again. I let it copy for both, so that the caller's `args` are left untouched and can be used for another attempt. This is better placed there than at each call, since a forgotten copy would compile and then read the wrong arguments.

`Shape` has the same problem in a quieter form. It counts line breaks while formatting, so a second attempt with a used `Shape` would count the breaks of the failed attempt too, and it would keep `plain` false from the fallback. `format_args` therefore starts it afresh on every call. `format_into` passes a new `Shape` anyway and makes a single attempt, so its result does not change, and it keeps cutting at the room it is given, as its declaration says.

A text in the free tail is not yet part of the output until `commit_gathered` moves `end` past it. That stays the path for everything that lies in the buffer, including a text formatted after the extra flush. A text in the string goes through `gather`, which copies it in. For one longer than a block this has to happen in pieces, so an exit in the middle can leave part of it written. The comments on `Gathering` and `gather` should say so instead of promising whole texts without exception.

The other destinations need no logic of their own. The sink loop, the terminal branch and `hold` all take a pointer and a length, and they do not care whether the bytes lie in the block or in the string. A held-back prompt is copied by `hold` before anything else happens to the buffer. `printf` keeps its local names `text` and `size`, so these branches read as before.

There are two visible costs. A text that does not fit beside the gathered output makes that output go out earlier than it otherwise would, and the call can then wait for a slow pipe reader, just as it already can when fewer than 1024 bytes are free. A text beyond a block allocates memory for the length of the call. A negative result still returns at once with nothing printed or committed, whichever attempt produced it.

For short lines the sequence is what it is today: one test of the free room, one formatting pass, one commit. The additions are a second length comparison and an empty string object, which allocates nothing. I keep `OUTPUT_MAX` for this reason, although it is no longer needed for correctness: the early flush prevents a line near the end of a block from being formatted twice. Its comment has to change, because it no longer describes a guarantee about length.

Tests should redirect standard output to a temporary file, since a pipe without a concurrent reader could block at these sizes. One should fill the buffer to 64512 bytes, print 1024 characters ending in a line break, and check the file's content and the cursor column. Others should cover 65535, 65536 and 70000 characters on an empty buffer, followed by a short line to pin the order. A format with two arguments of different types, long enough to need another attempt, would show that the arguments are read correctly each time. A sink that counts its calls would cover the graphics path.

@@ -39,7 +39,8 @@
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
 constexpr int TAB_WIDTH = 8;
-// Room one printf is sure of; the programs print a line or less at a time.
+// Free room a printf starts with at least, so that the programs' texts, a line or less at a
+// time, are formatted only once; a longer text gets the room it needs (format_whole).
 constexpr std::size_t OUTPUT_MAX = 1024;
 // Output to a pipe or a file is gathered into blocks of this size; no line of it waits longer
 // than OUTPUT_WAIT_NS before it is written.
@@ -280,24 +281,31 @@
   return static_cast<int>(o - out);
 }
 
-// format_text, or vsnprintf for what it does not take (a text then walked byte by byte).
+// format_text, or vsnprintf for what it does not take (a text then walked byte by byte). The
+// result is the whole text's length, also when `room` cut it. `args` are left unread and
+// `shape` is started afresh, so that a text that was cut can be formatted again elsewhere.
 int format_args(char* out, std::size_t room, const char* format, va_list args, Shape& shape) {
+  shape = Shape{};
   va_list copy;
   va_copy(copy, args);
-  const int result = format_text(out, room, format, copy, shape);
+  int result = format_text(out, room, format, copy, shape);
   va_end(copy);
   if (result >= 0) return result;
   shape.plain = false;
-  return std::vsnprintf(out, room, format, args);
+  va_copy(copy, args);
+  result = std::vsnprintf(out, room, format, copy);
+  va_end(copy);
+  return result;
 }
 
 // ---- output gathered for a pipe or a file ----
 
 // What is gathered for one descriptor: standard output's text, and the samples' lines where
 // they go elsewhere (script.h). Bytes below `end` are whole texts (a text is in full before the
-// end moves past it), those below `begin` are written. The main path changes both only with
-// the handled signals held off, so the exit path run from a signal handler always knows
-// exactly what is left: nothing is lost or written twice.
+// end moves past it; only one longer than a block comes in pieces), those below `begin` are
+// written. The main path changes both only with the handled signals held off, so the exit path
+// run from a signal handler always knows exactly what is left: nothing is lost or written
+// twice.
 struct Gathering {
   explicit Gathering(int descriptor) : fd(descriptor) {}
   volatile sig_atomic_t fd;
@@ -408,7 +416,8 @@
 }
 
 // Text that was not formatted in place, in order with the rest of `g`'s. A text that fits in a
-// block goes into one whole, so that an exit in between never writes half of it.
+// block goes into one whole, so that an exit in between never writes half of it; a longer one
+// goes in piece by piece.
 void gather(Gathering& g, const char* data, std::size_t size) {
   if (size <= GATHER_CAPACITY && GATHER_CAPACITY - g.end.load(std::memory_order_relaxed) < size) {
     flush_gathering(g);
@@ -424,6 +433,60 @@
     data += n;
     size -= n;
   }
+}
+
+// ---- one printf's text ----
+
+// A printf's text, whatever its length. One that fits in a block lies in console_out's free
+// bytes, past the end, until it is committed or dropped; only a longer one takes memory.
+struct WholeText {
+  const char* text = nullptr;
+  std::size_t size = 0;
+  Shape shape;
+  std::string spill;  // the text and its NUL when no block holds them, else empty
+};
+
+std::size_t free_room(const Gathering& g) {
+  return GATHER_CAPACITY - g.end.load(std::memory_order_relaxed);
+}
+
+// Formats the text into the first place that holds all of it: console_out's free bytes, the
+// same block once it is flushed, memory of its own. Returns printf's result; when that is
+// negative there is no text.
+int format_whole(WholeText& whole, const char* format, va_list args) {
+  if (free_room(console_out) < OUTPUT_MAX) flush_gathering(console_out);
+  std::size_t room = free_room(console_out);
+  char* out = console_out.bytes + (GATHER_CAPACITY - room);
+  int result = format_args(out, room, format, args, whole.shape);
+  // The NUL needs a byte too.
+  auto was_cut = [&] { return result >= 0 && static_cast<std::size_t>(result) >= room; };
+  if (was_cut() && static_cast<std::size_t>(result) < GATHER_CAPACITY) {
+    flush_gathering(console_out);
+    room = GATHER_CAPACITY;
+    out = console_out.bytes;
+    result = format_args(out, room, format, args, whole.shape);
+  }
+  if (was_cut()) {
+    whole.spill.resize(static_cast<std::size_t>(result) + 1);
+    room = whole.spill.size();
+    out = whole.spill.data();
+    result = format_args(out, room, format, args, whole.shape);
+  }
+  if (result < 0) return result;
+  whole.text = out;
+  whole.size = static_cast<std::size_t>(result);
+  return result;
+}
+
+// Adds the text to console_out's: one formatted in place only has to be committed.
+void gather_whole(const WholeText& whole) {
+  if (!whole.spill.empty()) {
+    gather(console_out, whole.text, whole.size);
+    return;
+  }
+  const std::int64_t now = qd3250::current_clock().coarse_now_ns();
+  commit_gathered(console_out, whole.size, now);
+  flush_gathering_before(console_out, now);
 }
 
 // ---- answered prompts ----
@@ -701,21 +764,16 @@
 }
 
 int printf(const char* format, ...) {
-  // Formatted straight into the gathering buffer; to a terminal or a text sink it goes on at
-  // once and the buffer is not kept.
-  if (GATHER_CAPACITY - console_out.end.load(std::memory_order_relaxed) < OUTPUT_MAX) {
-    flush_gathering(console_out);
-  }
-  const std::size_t end = console_out.end.load(std::memory_order_relaxed);
-  char* const text = console_out.bytes + end;
-  const std::size_t room = GATHER_CAPACITY - end;
+  // Formatted straight into the gathering buffer unless it is longer than a block; to a
+  // terminal or a text sink it goes on at once and the buffer is not kept.
   va_list args;
   va_start(args, format);
-  Shape shape;
-  const int result = format_args(text, room, format, args, shape);
+  WholeText whole;
+  const int result = format_whole(whole, format, args);
   va_end(args);
   if (result < 0) return result;
-  const std::size_t size = std::min(static_cast<std::size_t>(result), room - 1);
+  const char* const text = whole.text;
+  const std::size_t size = whole.size;
 
   if (text_sink != nullptr) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -732,15 +790,13 @@
     write_out(text, size);
     return result;
   }
-  move_cursor(shape, text, size);
+  move_cursor(whole.shape, text, size);
   if (holding()) {
     // Kept apart until the answer decides whether the prompt shows.
     hold(text, size);
     return result;
   }
-  const std::int64_t now = qd3250::current_clock().coarse_now_ns();
-  commit_gathered(console_out, size, now);
-  flush_gathering_before(console_out, now);
+  gather_whole(whole);
   return result;
 }
 
